The opening comment of the bit-format tests promises coverage of the ZX7, BLK and TS1 grammars, but the tests stop at the bit reader and the offset codings, and they check reading only. A writer that disagrees with its reader would produce broken streams unnoticed. Please cover the three grammars, both their token heads and whole decoded tokens, including end marks and TS1's overlong length. Check also that the gamma and offset codes the writers produce match the hand-laid bits, and fill the gaps at one extra gamma bit, class edges and the widest packable widths.

The opening comment says that the file covers the bit reader, the ZX7, BLK and TS1 grammars, and offset codings 4 to 7. The first and last of these are true. The grammars are not tested, although `decode_token.h` is already included, so the comment claims more than the tests deliver. I want to make it true instead of shrinking it.

The second gap is direction. The gamma loop calls `read_gamma` and checks value, bit count and position, and the offset loop checks what the coding's `read` function returns. Neither loop asks what the writer's side produces for the same value. As `item_code.h` describes it, the same fields feed both the written stream and the packers' cost tables, so a wrong field would damage the output and the parse together.

The existing tables already hold what is needed to check the writer. A gamma code with a given `extra` has exactly one form for each value, because the number of value bits after the leading 1 fixes the number of leading zeros. The same holds for codings 4 to 7: the classes cover separate ranges, and the long field of coding 6 starts right after the short field's range. So the hand-laid bits are also the only correct output of the coder, and I can compare against them without a second table.

For the offset case "classes, 20 in class 1", the present loop reads `01 00000011`, gets 20 and counts 10 bits, and that is all. With the new check, `code_offset` is also asked to write 20 at width 4, and its fields must give the same ten bits, which fill the bytes 0x40 and 0xC0. If a coder used a class base that was off by one, the present lines would still pass, while the new ones would fail on that case.

Some offset cases use widths the writers reject, such as a fixed width of 32 or 40, a class width of 8, or negative widths. The overlong gamma case yields offset 0, which has no written form either. I don't want to skip these silently, so the result of `code_offset` is compared with `model_is_packable(model) && c.offset != 0`. The refusal is therefore tested as well, and the bits are compared only where a form exists.

The offset bits are written with spaces between fields, so comparing text directly would fail for the wrong reason. I pass both sides through `bits_to_bytes`, which ignores other characters, and then compare `item_bits` with `bits_read`. The second comparison matters because byte padding could hide a missing trailing zero. Gamma cases contain no spaces, so there the text from the coder is compared as it stands.

Gamma cases with value 0 are overlong codes, and they do not belong in the comparison with `code_gamma`, whose range starts at 1. They have their own coder, `code_overlong_gamma`. For `extra` from 0 to 3 I only require that its output reads back as 0. I deliberately do not pin its length, because the point of that code is that the reader refuses it as a value.

The gamma table has cases for zero, two and three extra bits but none for one. With one extra bit, `0111` is one zero, the leading 1 and two value bits, so it reads as 7 after 4 bits. Fourteen zeros, a 1 and fifteen ones reach 65535 after 30 bits, while fifteen zeros and a 1 already give 0 after 16 bits. I also add the largest value with three extra bits, which needs twelve zeros and 28 bits, next to the existing case that is one zero too long.

The offset table lacks the last offset of class 0 and of class 2, which are 16 and 4368 at width 4. It also lacks the widest widths a writer may use. At class width 7, class 3 starts at 1 + 128 + 16384 + 2097152 = 2113665, and a fixed field of 30 ones gives 1073741824. A coding 6 case whose long field is narrower than its short one gives 18 for the bits `0 1`, which shows that the base comes from `offset1` and not from the field's own width.

For the grammars I considered laying out every token by hand, as the offset table does. That would copy the prefix of every token kind into the test. A round trip asks the more useful question: whatever head a coder accepts, the matching `read_head` must return the same kind and length and consume exactly `item_bits` bits. One hand-laid TS1 case remains, because the writers have no reason to produce it. A round trip can miss an error made identically on both sides, and I accept that limit here.

Not every length has a form in every grammar, and the coders report this by returning false. The tests skip those lengths, which on its own could leave a loop that checks nothing. For that reason the head check counts the accepted lengths and requires at least one for literals and one for sequences in each type. The lengths are 1 to 64 and then the neighbours of each power of two from 128 to 65536, since a gamma code changes its number of bits at a power of two.

The hand-laid TS1 case follows a rule stated in `bit_formats.h`: after the prefix `1110`, an overlong gamma gives a sequence of length 0 whose offset is still read. I read the head on one cursor and the whole token on another, with a fixed offset of width 4. The second cursor must be exactly 4 bits further on. Comparing two cursors avoids hard-coding how many bits the TS1 head takes for its overlong gamma.

Above the heads, `decode_token` joins a grammar to an offset coding, so it deserves its own tests. Each bit type is combined with codings 4 to 7 and the offsets 1, 17 and 272, all of which fit the chosen widths. The decoded token must have the written length and offset, must not be marked as a repeat, and must use the item's bits. Literal runs must come back with offset 0. For end marks I require only length 0, because that is what `token.h` defines as the end. A TS1 end might pass through an offset first, so I leave its offset and bit count unchecked.

Each item is laid into its own buffer with eight zero bytes after it, so a reader that takes too many bits shows up in `overhead_bits` and not as a read past the data. The text conversion and the cursor setup become small helpers, since the new tests need both repeatedly. The new checks should hold with the library as it is, because they follow from the documented contracts of the coders and readers, but the grammar round trips still have to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The bit reader, the ZX7, BLK and TS1 grammars and offset codings 4 to 7 on hand-laid bits.
+// The bit reader, the ZX7, BLK and TS1 grammars and offset codings 4 to 7: hand-laid bits read,
+// and the coders' own bits compared with them or read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,8 +10,36 @@
 #include "bit_strings.h"
 #include "decode_token.h"
 #include "format_table.h"
+#include "item_code.h"
 
 namespace {
+
+constexpr int bit_types[] = {type_zx7, type_blk, type_ts1};
+
+// The bits of an item as '0'/'1' text, in the order the reader takes them.
+std::string item_text(const item_code& code) {
+    std::string text;
+    for (int i = 0; i < code.count; ++i) {
+        const code_field& f = code.field[i];
+        for (int bit = f.bits - 1; bit >= 0; --bit) text += ((f.value >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+stream_cursor cursor_on(const std::vector<uint8_t>& data) {
+    stream_cursor cur;
+    reset_cursor(cur, data.data(), static_cast<int32_t>(data.size()));
+    return cur;
+}
+
+// Lengths 1 to 64, then those next to each power of two, where a gamma code changes its size.
+std::vector<uint32_t> lengths_to_try() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 1; n <= 64; ++n) lengths.push_back(n);
+    for (uint32_t p = 128; p <= 65536; p *= 2)
+        for (uint32_t n = p - 1; n <= p + 1; ++n) lengths.push_back(n);
+    return lengths;
+}
 
 // Each case holds the bits as '0'/'1' text, the count of extra low bits read after the gamma code,
 // and the value and bit count expected. n zeros, a 1 and n more bits give the value of that 1 and
@@ -27,7 +56,7 @@
     // Cases bound the value to 16 bits. 15 leading zeros with no extra bits reach 65535, and 13
     // zeros with two extra bits also reach 65535. One zero more gives 0, yet the reader still
     // takes bits through the closing 1. A run holding no 1 at all gives 0 after 19 bits with no
-    // extra bits, and after 17 bits with two.
+    // extra bits, and after 17 bits with two. With one extra bit 14 zeros reach 65535 and 15 give 0.
     const gamma_case cases[] = {
         {"1", 0, 1, 1},
         {"010", 0, 2, 3},
@@ -41,11 +70,16 @@
         {"100", 2, 4, 3},
         {"01000", 2, 8, 5},
         {"111", 2, 7, 3},
+        {"10", 1, 2, 2},
+        {"0111", 1, 7, 4},
+        {zeros(14) + "1" + ones(15), 1, 65535, 30},
+        {zeros(15) + "1", 1, 0, 16},
         {"1000", 3, 8, 4},
         {zeros(13) + "1" + zeros(15), 2, 32768, 29},
         {zeros(13) + "1" + ones(15), 2, 65535, 29},
         {zeros(14) + "1", 2, 0, 15},
         {zeros(16) + "0", 2, 0, 17},
+        {zeros(12) + "1" + ones(15), 3, 65535, 28},
         {zeros(13) + "1", 3, 0, 14},
     };
     for (const gamma_case& c : cases) {
@@ -57,6 +91,18 @@
         // The position counts every byte a bit was drawn from, rounded up, so 17 bits leave it at
         // 3.
         EXPECT_EQ(cur.pos, static_cast<int32_t>((c.bits_read + 7) / 8)) << c.bits;
+        if (c.value == 0) continue;
+        // A value has one form for each count of extra bits, so the coder gives these bits back.
+        item_code code;
+        EXPECT_TRUE(code_gamma(c.value, c.extra, code)) << c.bits << " extra " << c.extra;
+        EXPECT_EQ(item_text(code), c.bits) << "extra " << c.extra;
+    }
+    for (int extra = 0; extra <= 3; ++extra) {
+        item_code code;
+        EXPECT_TRUE(code_overlong_gamma(extra, code)) << "extra " << extra;
+        const std::vector<uint8_t> data = bits_to_bytes(item_text(code), 8);
+        stream_cursor cur = cursor_on(data);
+        EXPECT_EQ(read_gamma(cur, extra), 0u) << "extra " << extra;
     }
 }
 
@@ -128,6 +174,47 @@
     EXPECT_EQ(a.overhead_bits, b.overhead_bits);
 }
 
+// Every head the coder has a form for must read back as the same kind and length, bit for bit.
+void check_heads(const compression_type_row& row, token_kind kind,
+                 bool (*code_head)(uint32_t length, item_code& code)) {
+    int forms = 0;
+    for (uint32_t length : lengths_to_try()) {
+        item_code code;
+        if (!code_head(length, code)) continue;
+        ++forms;
+        const std::vector<uint8_t> data = bits_to_bytes(item_text(code), 8);
+        stream_cursor cur = cursor_on(data);
+        const token_head head = row.grammar.read_head(cur);
+        EXPECT_TRUE(head.kind == kind) << row.label << " length " << length;
+        EXPECT_EQ(head.length, length) << row.label;
+        EXPECT_EQ(cur.overhead_bits, static_cast<uint32_t>(item_bits(code))) << row.label;
+    }
+    EXPECT_GT(forms, 0) << row.label;
+}
+
+TEST(bit_grammars, heads_read_back) {
+    for (int type : bit_types) {
+        const compression_type_row& row = *find_type(type);
+        check_heads(row, token_kind::literal_run, row.grammar.code_literal_head);
+        check_heads(row, token_kind::sequence, row.grammar.code_sequence_head);
+    }
+}
+
+TEST(bit_grammars, ts1_overlong_length_still_takes_its_offset) {
+    const std::vector<uint8_t> data = bits_to_bytes("1110" + zeros(16) + "1", 8);
+    stream_cursor head_cur = cursor_on(data);
+    const token_head head = read_ts1_token(head_cur);
+    EXPECT_TRUE(head.kind == token_kind::sequence);
+    EXPECT_EQ(head.length, 0u);
+    // The whole token takes the 4 bits of its offset beyond the head.
+    stream_cursor cur = cursor_on(data);
+    const pack_model model{type_ts1, coding_fixed, 4, 0};
+    token out;
+    EXPECT_EQ(decode_token(cur, model, "overlong", out), decode_ok);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(cur.overhead_bits, head_cur.overhead_bits + 4);
+}
+
 // Each case names a coding and its two width parameters, the bits laid out with spaces between
 // fields, and the offset and bit count expected.
 struct offset_case {
@@ -153,6 +240,9 @@
         {"classes, first of class 2", 4, 4, 0, "10 000000000000", 273, 14},
         {"classes, first of class 3", 4, 4, 0, "11" + zeros(16), 4369, 18},
         {"classes, largest", 4, 4, 0, "11" + ones(16), 69904, 18},
+        {"classes, last of class 0", 4, 4, 0, "00 1111", 16, 6},
+        {"classes, last of class 2", 4, 4, 0, "10" + ones(12), 4368, 14},
+        {"classes, width 7, first of class 3", 4, 7, 0, "11" + zeros(28), 2113665, 30},
         {"fixed, one bit 0", 5, 1, 0, "0", 1, 1},
         {"fixed, one bit 1", 5, 1, 0, "1", 2, 1},
         {"fixed, 12 bits", 5, 12, 0, "111111111111", 4096, 12},
@@ -160,6 +250,8 @@
         {"two, short largest", 6, 4, 8, "1 1111", 16, 5},
         {"two, long", 6, 4, 8, "0 00000000", 17, 9},
         {"two, long largest", 6, 4, 8, "0 11111111", 272, 9},
+        {"two, long field the narrower", 6, 4, 1, "0 1", 18, 2},
+        {"fixed, width 30 of ones", 5, 30, 0, ones(30), 1073741824, 30},
         {"gamma", 7, 0, 0, "00100", 4, 5},
         {"gamma overlong gives 0", 7, 0, 0, zeros(16) + "1", 0, 17},
         {"classes, width 8 fits 32 bits", 4, 8, 0, "11" + ones(32), 0xFFFFFFFF, 34},
@@ -179,6 +271,61 @@
         const uint32_t got = find_coding(c.coding)->read(cur, model);
         EXPECT_EQ(got, c.offset) << c.what;
         EXPECT_EQ(cur.overhead_bits, c.bits_read) << c.what;
+        // An offset has one form under its widths, so the coder gives the case's bits back, or
+        // refuses widths the writers never use and the offset 0.
+        item_code code;
+        const bool writable = model_is_packable(model) && c.offset != 0;
+        EXPECT_EQ(code_offset(model, c.offset, code), writable) << c.what;
+        if (!writable) continue;
+        EXPECT_EQ(bits_to_bytes(item_text(code)), bits_to_bytes(c.bits)) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(item_bits(code)), c.bits_read) << c.what;
+    }
+}
+
+// Decodes one written item as a whole token.
+token decode_item(const pack_model& model, const item_code& code, uint32_t& bits_read) {
+    const std::vector<uint8_t> data = bits_to_bytes(item_text(code), 8);
+    stream_cursor cur = cursor_on(data);
+    token out;
+    EXPECT_EQ(decode_token(cur, model, "item", out), decode_ok);
+    bits_read = cur.overhead_bits;
+    return out;
+}
+
+TEST(whole_tokens, sequences_under_each_bit_coding) {
+    const int codings[][3] = {
+        {coding_classes, 4, 0}, {coding_fixed, 12, 0}, {coding_two, 4, 8}, {coding_gamma, 0, 0}};
+    for (int type : bit_types)
+        for (const auto& c : codings)
+            for (uint32_t offset : {1u, 17u, 272u})
+                for (uint32_t length : lengths_to_try()) {
+                    const pack_model model{type, c[0], c[1], c[2]};
+                    item_code code;
+                    if (!code_sequence_head(type, length, code)) continue;
+                    ASSERT_TRUE(code_offset(model, offset, code)) << "coding " << c[0];
+                    uint32_t bits_read = 0;
+                    const token out = decode_item(model, code, bits_read);
+                    EXPECT_EQ(out.length, length) << "type " << type << " coding " << c[0];
+                    EXPECT_EQ(out.offset, offset) << "type " << type << " coding " << c[0];
+                    EXPECT_FALSE(out.repeat);
+                    EXPECT_EQ(bits_read, static_cast<uint32_t>(item_bits(code)));
+                }
+}
+
+TEST(whole_tokens, literal_runs_and_end_marks) {
+    for (int type : bit_types) {
+        const pack_model model{type, coding_fixed, 4, 0};
+        uint32_t bits_read = 0;
+        for (uint32_t length : lengths_to_try()) {
+            item_code code;
+            if (!code_literal_head(type, length, code)) continue;
+            const token out = decode_item(model, code, bits_read);
+            EXPECT_EQ(out.length, length) << "type " << type;
+            EXPECT_EQ(out.offset, 0u) << "type " << type;
+        }
+        item_code end;
+        ASSERT_TRUE(code_end_mark(type, end)) << "type " << type;
+        EXPECT_EQ(decode_item(model, end, bits_read).length, 0u) << "type " << type;
     }
 }
 
